The plugin benchmarks measure deletion only as one sweep with deleteAllPlugins. A live scene loses plugins one at a time through deletePlugin, on the manager and on the exporters' factory, and nothing here measures that cost. A slowdown in removing a single plugin would go unnoticed.

Please measure deleting every plugin of a large scene individually, through the manager alone and through the factory. Cover deletion in the order the plugins were made and in an order unrelated to it, repeatable between runs. The existing benchmarks should keep their names, arguments and timed work.

The opening comment lists what this benchmark program covers: newPlugin by type name, the factory on top of it, the commit of a fresh scene, and deleteAllPlugins. The only deletion in that list is the sweep. The manager also has deletePlugin, which takes one plugin, and the factory overrides its own deletePlugin. Neither has a benchmark, so half of "making and deleting many plugins" is measured only in its cheapest form.

The two kinds of deletion do different work. A sweep can walk the manager's ordered map once and empty it at the end. A single deletion has to find its plugin in the map and erase one node, and the factory additionally has to drop its own record of the plugin, its name and any host entries. I know that the manager keeps plugins in a std::map keyed by id and that the factory's base keeps two unordered maps, so a single deletion probably costs noticeably more than one plugin's share of a sweep.

The order of deletion matters for the same reason. Plugins made with id 0 take the next id from the counter, so deleting in making order always removes the smallest key in the map and touches neighbouring nodes. An order unrelated to making jumps around the map and the heap. A single figure for the friendly order would hide that, so I want both orders as separate results of the same benchmark, selected by a second argument.

To delete plugins one by one, the benchmark needs their pointers. The present makeAll for the manager passes each result to benchmark::DoNotOptimize and drops it, and the factory's makeAll fills no container either. I could give those functions an optional output vector, but they are what the creation benchmarks time, and a test for the vector in each round would slip into those figures. I therefore add overloads of makeAll that take a vector, clear it, reserve n places and store each plugin. The existing overloads stay as they are.

The vector is declared outside the benchmark loop and handed in by reference. If makeAll returned a fresh vector in each iteration, its destructor would run at the end of the loop body, after timing has resumed or while it is still running, and a block of a million pointers would be freed on the clock. With the vector outside, its storage is also reused by the second and third iterations.

For the unrelated order I use std::shuffle with a std::mt19937 constructed from a fixed seed inside the helper. Every call starts from the same generator state, so the same number of plugins always gets the same permutation, and two runs of one build delete in the same sequence. Seeding from std::random_device would add variation to a figure that people compare between builds. Reversing the vector would be simpler, but it still walks the map from one end, so it would not show the cost of jumping around. The helper is a template because the manager hands out Plugin pointers and the factory TUtils::TeskPlugin pointers. It needs the headers algorithm and random.

A small example shows the difference. With three plugins made by the manager, the overload leaves three pointers in the vector in making order. With the second argument 0 the timed loop calls deletePlugin for the first, the second and then the third. With the second argument 1 it makes the same three calls in the shuffled sequence. Under the present lines the only deletion on offer for those three plugins is the single deleteAllPlugins call, whatever order they were made in.

At the registered size the numbers are just as plain. kPlugins is 1000000 and each benchmark runs 3 iterations, so SetItemsProcessed receives 3000000 for each order, and the items per second count individual deletions. That is the same unit the sweep benchmarks report, so the rates can be compared directly. Making the plugins and shuffling them happens between PauseTiming and ResumeTiming, which leaves only the loop of deletePlugin calls on the clock.

The manager benchmark needs no cleanup after the timed loop, because every plugin it made has been deleted. The factory benchmark does need some. The core's scene keeps a list of new or changed plugins until the next commit, and a deleted plugin's entry stays in that list. This benchmark never commits, so without a reset the list would grow by a million stale pointers per iteration. I call freeMem with the timer paused at the end of each iteration. The plugins themselves are already gone, because the factory deletes them through the manager unless that is switched off, and it is on by default.

The factory is configured with the manager and null for the parameter maker and the queue. Without a queue, changes are only counted, so no logging of commands mixes with the deletion. I call the factory's own deletePlugin rather than one of the base's recursive forms, because those also collect plugins that nobody refers to, which is a different cost. The override also compares the plugin with the core renderer's camera. That is probably a cheap test when no renderer exists, but it still has to be checked by running the benchmark.

For registration I use ArgNames with "plugins" and "scattered", so that the results read as plugins:1000000/scattered:0 and scattered:1 instead of two bare numbers. The two new benchmarks go after the last existing registration. The present ones keep their names and their single argument, so anyone who filters or compares by name finds them unchanged. The opening comment has to mention individual deletion as well, since it describes what the program measures.

There is no assertion to write here, but a run should confirm a few things. All four new results should appear, and none should be marked as failed when the standard library is built. The time per item should stay roughly steady if I lower the count, because a cost growing with the size of the scene would mean a linear search inside deletePlugin. I expect the scattered figure to be the slower one, though only a run can say by how much.

@@ -1,9 +1,12 @@
 // Making and deleting many plugins: the plugin manager's newPlugin by type name (a hash
 // lookup of the descriptor, the descriptor's allocation, an ordered-map insert), the
 // exporters' factory on top of it (a named plugin of the core's scene), the commit of a
-// fresh scene into the command queue, and deleteAllPlugins. Plugins come from the core's
-// standard library, loaded through the loader as a session does.
+// fresh scene into the command queue, deleteAllPlugins, and deletePlugin for one plugin
+// after the other, through the manager and through the factory. Plugins come from the
+// core's standard library, loaded through the loader as a session does.
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
   for (int i = 0; i < n; i++) benchmark::DoNotOptimize(pm.newPlugin("Node", nullptr, 0));
 }
 
+// The same, with the plugins left in made in the order of making.
+void makeAll(DefaultPluginManager& pm, int n, std::vector<Plugin*>& made) {
+  made.clear();
+  made.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) made.push_back(pm.newPlugin("Node", nullptr, 0));
+}
+
 void makeAll(PluginManagerUtils& factory, const Fixture& f, int n) {
   bool existed;
   for (int i = 0; i < n; i++)
@@ -39,6 +49,23 @@
         factory.newPlugin(f.names[static_cast<size_t>(i)].c_str(), "Node", existed, false, false, false));
 }
 
+// The same, with the plugins left in made in the order of making.
+void makeAll(PluginManagerUtils& factory, const Fixture& f, int n, std::vector<TUtils::TeskPlugin*>& made) {
+  made.clear();
+  made.reserve(static_cast<size_t>(n));
+  bool existed;
+  for (int i = 0; i < n; i++)
+    made.push_back(
+        factory.newPlugin(f.names[static_cast<size_t>(i)].c_str(), "Node", existed, false, false, false));
+}
+
+// Puts the plugins in an order unrelated to their making, the same one in every run.
+template <class P>
+void scatter(std::vector<P*>& plugins) {
+  std::mt19937 random(1);
+  std::shuffle(plugins.begin(), plugins.end(), random);
+}
+
 void BM_ManagerNewPluginByTypeName(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Fixture f(0);
@@ -61,6 +88,23 @@
     makeAll(f.pm, n);
     state.ResumeTiming();
     f.pm.deleteAllPlugins();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One deletePlugin for each plugin, in the order of making or scattered.
+void BM_ManagerDeletePluginOneByOne(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool scattered = state.range(1) != 0;
+  Fixture f(0);
+  if (!f.ready(state)) return;
+  std::vector<Plugin*> plugins;
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeAll(f.pm, n, plugins);
+    if (scattered) scatter(plugins);
+    state.ResumeTiming();
+    for (Plugin* p : plugins) f.pm.deletePlugin(p);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -115,6 +159,28 @@
     state.ResumeTiming();
     factory.freeMem();
     f.pm.deleteAllPlugins();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same deletions through the factory, which forgets each plugin of its scene as well.
+void BM_FactoryDeletePluginOneByOne(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool scattered = state.range(1) != 0;
+  Fixture f(n);
+  if (!f.ready(state)) return;
+  PluginManagerUtils factory;
+  factory.configure(&f.pm, nullptr, nullptr);
+  std::vector<TUtils::TeskPlugin*> plugins;
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeAll(factory, f, n, plugins);
+    if (scattered) scatter(plugins);
+    state.ResumeTiming();
+    for (TUtils::TeskPlugin* p : plugins) factory.deletePlugin(p);
+    state.PauseTiming();
+    factory.freeMem();  // the changes noted for a commit that never comes
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -126,5 +192,18 @@
 BENCHMARK(BM_FactoryNewPluginByName)->Arg(kPlugins)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FactoryCommitFreshScene)->Arg(kPlugins)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FactoryFreeAndDeleteAll)->Arg(kPlugins)->Unit(benchmark::kMillisecond)->Iterations(3);
+// scattered: 0 deletes in the order of making, 1 in a shuffled order.
+BENCHMARK(BM_ManagerDeletePluginOneByOne)
+    ->ArgNames({"plugins", "scattered"})
+    ->Args({kPlugins, 0})
+    ->Args({kPlugins, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FactoryDeletePluginOneByOne)
+    ->ArgNames({"plugins", "scattered"})
+    ->Args({kPlugins, 0})
+    ->Args({kPlugins, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
